The headless host lets a caller choose `frame_seconds`, but its own timekeeping only suits lengths near the default. In a real-time run of half-second frames, a delay shorter than one frame already makes the host give up catching up, so the game's time slips behind the clock. With very short frames, a long `seconds` call can ask for more frames than an `int` holds and run the wrong number, and a frame length of zero makes its count meaningless. Both should behave sensibly at these lengths, while runs at the default length keep their present frame counts and pace.

The host has two pieces of time arithmetic that depend on `frame_seconds_`. `keep_pace` decides when a real-time frame may start, and `seconds` turns a stretch of game time into a number of frames. Both are fine at the default of one sixtieth of a second, but `frame_seconds` is an option that callers may set, and each piece contains an assumption that stops holding when the length moves far from the default.

In `keep_pace`, the assumption is the fixed bound of 250 milliseconds. When the current time is later than `next_due_` by more than that, the count restarts from now and the lateness is forgotten. At the default length the bound equals about fifteen frames, so only a serious stall triggers it. At half a second per frame it is half of one frame, so an ordinary slow frame triggers it. That contradicts the comment above the function, which says that a late frame runs at once so that the game's time catches up with the clock.

A concrete case shows the loss. Take `frame_seconds` of 0.5, a first frame at time 0, and a second call to `frame` that arrives at 0.8 seconds. That frame was due at 0.5, so it is 0.3 seconds late. Today 0.3 exceeds 0.25, `next_due_` becomes 0.8, and the third frame is due at 1.3. If the lateness is allowed, the second frame still runs at once, but the third is due at 1.0, where it belongs. The run has then lost nothing.

I therefore want the bound to be the larger of a quarter second and two frame lengths. Two frames guarantee that a delay of up to one whole frame is always recovered, with some margin. Expressing the bound only as a number of frames is the obvious alternative, but fifteen frames of half a second would mean racing through seven and a half seconds of backlog, which is exactly what the restart is there to prevent. Taking the maximum leaves every length up to an eighth of a second on the present bound, and that includes the default.

In `seconds`, the quotient is rounded by `std::llround` and then cast to `int`, because `frames` takes an `int`. With `frame_seconds` of 0.001, three million seconds is about three billion frames, which does not fit. The conversion wraps to roughly minus 1.29 billion, and `frames` probably runs nothing for a negative count, so the caller gets no game time and no sign that anything went wrong. At one millisecond per frame the limit is reached after a little under 25 days of game time. At the default length it takes more than a year, which explains why the cast looks harmless.

Changing the parameter of `frames` would alter a declaration in the header, and callers such as the driver already cast their own counts to `int` for it. `seconds` does not need `frames` at all: it can hold a 64-bit count and call `frame` directly. Each frame still goes through the same path, including the pacing and the input handover, so only the width of the counter differs.

The division also needs care. With a frame length of zero and a positive `s` the quotient is infinite, and the result of `std::llround` on an infinity is unspecified. No number of zero-length frames adds up to a positive stretch of time, so zero frames is the sensible answer. I do not want to reject such a length in the constructor, because running individual frames with it is well defined and somebody may rely on that. Writing the tests as `!(x > 0)` also sends a NaN length or quotient to zero frames. A negative stretch likewise gives none. For an absurdly large quotient I cap the value below the 64-bit range before rounding, so the conversion itself is always defined, although such a run would in practice never finish.

For ordinary calls the count must not move at all, since many tests step the game through `seconds` and check what happened by a given frame. The new calculation keeps the same division in `double` and the same `std::llround`. So `seconds(0.15)` at the default length still gives 9 frames, `seconds(4)` still gives 240, and `seconds(1799)` still gives 107940. Keeping the existing `duration_cast` likewise leaves the spacing of real-time frames as it is.

I prefer small functions in the anonymous namespace for the frame length on the clock, the catch-up bound and the frame count. They need no new members, so the header stays untouched, and each rule gets one place for its reason. The comment on `keep_pace` has to change too, because it states the quarter second as the whole rule. The standard headers for `std::max`, the clock types and the fixed-width integer should be included directly by this file.

A test for the pace can use the half-second example: run one frame, sleep until 0.8 seconds, run two more, and check that the third starts near 1.0 rather than 1.3, with a generous tolerance for a busy machine. For the count, a host with a zero frame length should return from `seconds(1)` with its frame counter unchanged, and the default-length counts above should be pinned. The case beyond the range of `int` takes billions of frames, so it is better checked by reading the code than by running it.

@@ -1,6 +1,9 @@
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -10,6 +13,33 @@
 namespace grim {
 
 namespace {
+using pace_clock = std::chrono::steady_clock;
+
+// One frame's length on the clock that paces a real-time run.
+pace_clock::duration clock_length(float frame_seconds) {
+    return std::chrono::duration_cast<pace_clock::duration>(std::chrono::duration<double>(frame_seconds));
+}
+
+// How far behind the clock a real-time run may fall and still catch up: a quarter second (some
+// fifteen frames of the default length), or two frames where those are longer. By the quarter
+// second alone, a run of half-second frames would lose time over a delay shorter than one frame.
+pace_clock::duration catch_up_limit(pace_clock::duration length) {
+    constexpr pace_clock::duration usual = std::chrono::milliseconds(250);
+    return std::max<pace_clock::duration>(usual, 2 * length);
+}
+
+// The whole number of frames nearest to `s` seconds of game time. It is counted in 64 bits:
+// frames of a millisecond pass the range of an int within 25 days of game time.
+std::int64_t whole_frames(double s, float frame_seconds) {
+    constexpr double most_frames = 4.0e18;   // inside 64 bits, and more than any run can play
+    // Frames without a length never add up to a stretch of time, however many are run.
+    if (!(frame_seconds > 0)) return 0;
+    const double count = s / static_cast<double>(frame_seconds);
+    // Written so that a count that is not a number gives no frames either.
+    if (!(count > 0)) return 0;
+    return std::llround(std::min(count, most_frames));
+}
+
 std::unique_ptr<preference_store> make_store(const headless_options& o, log_sink& log) {
     if (!o.data_dir) return std::make_unique<memory_preference_store>();
     std::error_code ec;
@@ -50,13 +80,14 @@
 
 // A real-time frame waits for its moment: frame k of the run starts k frame lengths after the
 // first. A frame late on a busy machine runs at once, so the game's time catches up with the
-// clock; one more than a quarter second behind starts the count afresh instead of racing.
+// clock; one further behind than catch_up_limit allows starts the count afresh instead of
+// racing.
 void headless_host::keep_pace() {
-    using clock = std::chrono::steady_clock;
-    const auto now = clock::now();
-    if (next_due_ == clock::time_point{} || now - next_due_ > std::chrono::milliseconds(250)) next_due_ = now;
+    const auto length = clock_length(frame_seconds_);
+    const auto now = pace_clock::now();
+    if (next_due_ == pace_clock::time_point{} || now - next_due_ > catch_up_limit(length)) next_due_ = now;
     if (next_due_ > now) std::this_thread::sleep_until(next_due_);
-    next_due_ += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frame_seconds_));
+    next_due_ += length;
 }
 
 void headless_host::frame() {
@@ -72,7 +103,7 @@
 }
 
 void headless_host::seconds(double s) {
-    frames(static_cast<int>(std::llround(s / static_cast<double>(frame_seconds_))));
+    for (std::int64_t left = whole_frames(s, frame_seconds_); left > 0; --left) frame();
 }
 
 void headless_host::touch() {
